With a Greek, Russian, Ukrainian, Hebrew or Arabic keyboard layout active, Alt and Ctrl shortcuts do not work: Alt with a letter types that letter or does nothing, and Ctrl with a letter types it into the entry. Users must switch layouts to reach a menu.

Alt or Ctrl with a letter of these layouts should give the code of the same key on the US layout, in the Esc-prefixed, modifyOtherKeys and extended forms. If the terminal reports the base layout key, that key should decide. Plain typing, accented Latin letters, and Ctrl with keys lacking a control code must stay unchanged.

The decoder treats a shortcut as a property of the character that arrives, and that only works while the active layout produces ASCII. With a Russian layout, the physical A key sends the Cyrillic letter ef, U+0444, and the present code has no idea which key that letter sits on. The keys header gives a Cyrillic letter its own key code so that entries can take it, so users of such layouts are clearly expected. They can type, but they cannot use shortcuts.

The Esc-prefixed form shows the problem most directly. When Esc is followed by a complete UTF-8 character, `decodeOne` says that Alt with a non-ASCII character has no code and pushes `typedKey(cp)` with no modifiers. For Esc followed by the bytes 0xD1 0x84, the program receives `kKeyUnicode` + 0x444, exactly as if the user had typed the letter. The key header gives Alt-A as 286, and that is what the user meant.

The extended protocol fails in a second way. In the Alt branch of `extendedKey`, a code of 128 or more goes through `unicodeToCp437`, and `std::max` turns a negative result into 0. Code page 437 has no Cyrillic letters, so Alt with ef gives key 0, which probably reaches nobody. A Greek alpha does have a byte there, so Alt with alpha gives that byte instead. Neither result is Alt-A.

Ctrl has its own variant. There `c` is 0 for any code of 128 or more, so the control-code return is skipped and the character is typed further down. `CSI 1089::99;5u` is Ctrl with the Cyrillic es, which sits on the C key. Today it types the letter into whatever entry is open, although the terminal has stated in the third sub-field that the key is 99, the letter c. `decodeCsi` passes only sub-fields 0 and 1 of the key field on, so that information is lost.

The best source for the physical key is the terminal, because it knows the active layout. When the base layout key is present, it should therefore win. It is optional, however, and neither the Esc form nor `CSI 27 ; mods ; code ~` can carry it. Those forms need a table from letter to US key. The same table also serves extended reports that leave the base key out.

I put the decision into one function, `shortcutChar`, which takes the code, the modifiers and an optional base key, and returns either a US key or the code unchanged. `decodeCsi` calls it for the `u` and modifyOtherKeys forms before `extendedKey`, and `decodeOne` calls it for the Esc form. Passing the base key into `extendedKey` would be the obvious alternative, but that is a member declared in the header, and its signature would have to change for a value it needs only in order to replace `code`. If the code is resolved beforehand, the existing Alt and Ctrl branches work as they stand.

The table holds one letter per line with its code point, its US key and its name, sorted by code point. Strings indexed from the first letter of each alphabet would be shorter, but one misplaced character in such a string would shift every key after it, and a reviewer would have to count to find it. The order matters because I look letters up with `std::lower_bound`, so a `static_assert` checks it at compile time. The screen header already uses a defaulted comparison operator, which means C++20, where `std::is_sorted` is constexpr.

Capital letters are folded before the lookup. Alt with Shift, or Caps Lock in the Esc form, sends U+0424 instead of U+0444, and both should give Alt-A. Simple offsets cover the Greek and Cyrillic capitals, with one separate case for the Ukrainian ghe with upturn. Hebrew and Arabic have no case.

The substitution has to stay narrow. Without Alt or Ctrl, `shortcutChar` returns the code at once, so plain typing is unaffected even when a base key is reported. It also returns early for codes outside U+0370 to U+1DFF. Accented Latin letters lie below that range, so Alt with e acute keeps giving what it gives now, even if the terminal reports a base key for it. Users of Latin layouts already have ASCII letters for their shortcuts, and changing their accented keys would be a different decision.

A US key is substituted only if it has a code of its own under the modifier held. For Alt that means `altChar` returns something other than the character itself, and for Ctrl that `ctrlChar` is not 0. The Cyrillic zhe sits on the semicolon key, and Ctrl with a semicolon has no control code. If I replaced the code anyway, Ctrl with zhe would type a semicolon where today it types the letter. With this condition it still types the letter. The reported base key must also be printable ASCII above the space, so a damaged value falls back to the table.

The examples then work out as follows. Esc with 0xD1 0x84 finds `a` in the table and pushes 286 with `kModAlt`. `CSI 1089::99;5u` takes 99 as the base key, and Ctrl-C gives 3. `CSI 27;5;1089~` has no base key, so the table supplies `c` and the result is again 3. `CSI 945;3u`, Alt with alpha, becomes 286 instead of a code page 437 byte. That last one is a visible change for anything that used Alt to enter Greek symbols, and it is intended, because otherwise about half of a Greek user's shortcuts would work and the rest would not.

The letter keys that are punctuation on the US layout follow the same rule. The Cyrillic ha is on the left bracket, so Ctrl with ha gives 27, the same code as Ctrl with that bracket on a US keyboard. This may surprise someone at first, but it is what the same key press gives after switching layouts, and consistency is the purpose here. Releases and held modifiers need nothing new, because only the code passed to `extendedKey` differs.

One point outside this code still has to be checked: whether the terminal back end asks for alternate keys when it enables the extended protocol. If it does not, base keys never arrive and the table does all the work, which is still correct for the usual layouts. A user of a less common Cyrillic layout gains only when the base key is reported.

Tests should pin the Esc form for a lower-case and a capital letter of one script, and the modifyOtherKeys form with Ctrl. They should also cover the extended form with and without a base key, including one where the base key disagrees with the table, so that the precedence is fixed. The negative cases matter as much: a plain Cyrillic letter, Esc with e acute, and Ctrl with zhe must all still give the character. The existing headless and terminal callers only feed bytes and take events, so they need no change.

@@ -18,6 +18,11 @@
 //                    modifyOtherKeys form CSI 27;m;k~ and the extended
 //                    keyboard protocol's CSI k;m:e;t u with press, repeat
 //                    and release and the modifier keys on their own;
+//   other layouts    with Alt or Ctrl, a letter of a non-Latin layout counts
+//                    as its key of the US layout: the base layout key where
+//                    the extended protocol reports it (CSI k::b;m u), else
+//                    by the usual Greek, Russian, Ukrainian, Hebrew and
+//                    Arabic layouts (Esc and Cyrillic ef is Alt-A);
 //   mouse            SGR (CSI < b;x;y M/m) and X10 (CSI M b x y) reports;
 //                    the wheel gives Up and Down.
 // Key codes for modified cursor and function keys follow the PC keyboard's
@@ -45,6 +50,10 @@
 
 // Longest control sequence taken as real; anything longer is garbage.
 constexpr size_t kMaxSequence = 128;
+
+// The code points where the letters of non-Latin keyboard layouts lie: from
+// the Greek block up to where further Latin letters begin (U+1E00).
+constexpr int kFirstNonLatin = 0x0370, kLastNonLatin = 0x1DFF;
 
 // Extended protocol key numbers (private-use code points).
 constexpr int kKpBase = 57399;   // KP_0 .. KP_9, then decimal, divide ...
@@ -136,6 +145,178 @@
         case '-': case '_': return 31;
         default: return 0;
     }
+}
+
+// A letter of a non-Latin keyboard layout and the character its key gives
+// on the US layout.
+struct LayoutKey {
+    char32_t u;
+    char key;
+};
+
+// Small letters only (foldCase), in the order of their code points.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Greek
+    {0x03B1, 'a'},   // alpha
+    {0x03B2, 'b'},   // beta
+    {0x03B3, 'g'},   // gamma
+    {0x03B4, 'd'},   // delta
+    {0x03B5, 'e'},   // epsilon
+    {0x03B6, 'z'},   // zeta
+    {0x03B7, 'h'},   // eta
+    {0x03B8, 'u'},   // theta
+    {0x03B9, 'i'},   // iota
+    {0x03BA, 'k'},   // kappa
+    {0x03BB, 'l'},   // lambda
+    {0x03BC, 'm'},   // mu
+    {0x03BD, 'n'},   // nu
+    {0x03BE, 'j'},   // xi
+    {0x03BF, 'o'},   // omicron
+    {0x03C0, 'p'},   // pi
+    {0x03C1, 'r'},   // rho
+    {0x03C2, 'w'},   // final sigma
+    {0x03C3, 's'},   // sigma
+    {0x03C4, 't'},   // tau
+    {0x03C5, 'y'},   // upsilon
+    {0x03C6, 'f'},   // phi
+    {0x03C7, 'x'},   // chi
+    {0x03C8, 'c'},   // psi
+    {0x03C9, 'v'},   // omega
+    // Cyrillic: the Russian layout
+    {0x0430, 'f'},   // a
+    {0x0431, ','},   // be
+    {0x0432, 'd'},   // ve
+    {0x0433, 'u'},   // ghe
+    {0x0434, 'l'},   // de
+    {0x0435, 't'},   // ie
+    {0x0436, ';'},   // zhe
+    {0x0437, 'p'},   // ze
+    {0x0438, 'b'},   // i
+    {0x0439, 'q'},   // short i
+    {0x043A, 'r'},   // ka
+    {0x043B, 'k'},   // el
+    {0x043C, 'v'},   // em
+    {0x043D, 'y'},   // en
+    {0x043E, 'j'},   // o
+    {0x043F, 'g'},   // pe
+    {0x0440, 'h'},   // er
+    {0x0441, 'c'},   // es
+    {0x0442, 'n'},   // te
+    {0x0443, 'e'},   // u
+    {0x0444, 'a'},   // ef
+    {0x0445, '['},   // ha
+    {0x0446, 'w'},   // tse
+    {0x0447, 'x'},   // che
+    {0x0448, 'i'},   // sha
+    {0x0449, 'o'},   // shcha
+    {0x044A, ']'},   // hard sign
+    {0x044B, 's'},   // yeru
+    {0x044C, 'm'},   // soft sign
+    {0x044D, '\''},  // e
+    {0x044E, '.'},   // yu
+    {0x044F, 'z'},   // ya
+    {0x0451, '`'},   // io
+    // and the letters the Ukrainian layout has instead
+    {0x0454, '\''},  // Ukrainian ie
+    {0x0456, 's'},   // Ukrainian i
+    {0x0457, ']'},   // yi
+    {0x0491, '\\'},  // ghe with upturn
+    // Hebrew
+    {0x05D0, 't'},   // alef
+    {0x05D1, 'c'},   // bet
+    {0x05D2, 'd'},   // gimel
+    {0x05D3, 's'},   // dalet
+    {0x05D4, 'v'},   // he
+    {0x05D5, 'u'},   // vav
+    {0x05D6, 'z'},   // zayin
+    {0x05D7, 'j'},   // het
+    {0x05D8, 'y'},   // tet
+    {0x05D9, 'h'},   // yod
+    {0x05DA, 'l'},   // final kaf
+    {0x05DB, 'f'},   // kaf
+    {0x05DC, 'k'},   // lamed
+    {0x05DD, 'o'},   // final mem
+    {0x05DE, 'n'},   // mem
+    {0x05DF, 'i'},   // final nun
+    {0x05E0, 'b'},   // nun
+    {0x05E1, 'x'},   // samekh
+    {0x05E2, 'g'},   // ayin
+    {0x05E3, ';'},   // final pe
+    {0x05E4, 'p'},   // pe
+    {0x05E5, '.'},   // final tsadi
+    {0x05E6, 'm'},   // tsadi
+    {0x05E7, 'e'},   // qof
+    {0x05E8, 'r'},   // resh
+    {0x05E9, 'a'},   // shin
+    {0x05EA, ','},   // tav
+    // Arabic
+    {0x0621, 'x'},   // hamza
+    {0x0624, 'c'},   // waw with hamza
+    {0x0626, 'z'},   // yeh with hamza
+    {0x0627, 'h'},   // alef
+    {0x0628, 'f'},   // beh
+    {0x0629, 'm'},   // teh marbuta
+    {0x062A, 'j'},   // teh
+    {0x062B, 'e'},   // theh
+    {0x062C, '['},   // jeem
+    {0x062D, 'p'},   // hah
+    {0x062E, 'o'},   // khah
+    {0x062F, ']'},   // dal
+    {0x0630, '`'},   // thal
+    {0x0631, 'v'},   // reh
+    {0x0632, '.'},   // zain
+    {0x0633, 's'},   // seen
+    {0x0634, 'a'},   // sheen
+    {0x0635, 'w'},   // sad
+    {0x0636, 'q'},   // dad
+    {0x0637, '\''},  // tah
+    {0x0638, '/'},   // zah
+    {0x0639, 'u'},   // ain
+    {0x063A, 'y'},   // ghain
+    {0x0641, 't'},   // feh
+    {0x0642, 'r'},   // qaf
+    {0x0643, ';'},   // kaf
+    {0x0644, 'g'},   // lam
+    {0x0645, 'l'},   // meem
+    {0x0646, 'k'},   // noon
+    {0x0647, 'i'},   // heh
+    {0x0648, ','},   // waw
+    {0x0649, 'n'},   // alef maksura
+    {0x064A, 'd'},   // yeh
+};
+static_assert(std::is_sorted(std::begin(kLayoutKeys), std::end(kLayoutKeys),
+                             [](const LayoutKey& a, const LayoutKey& b) { return a.u < b.u; }));
+
+// The small letter of a Greek or Cyrillic capital; anything else as it is.
+char32_t foldCase(char32_t u) {
+    if (u >= 0x0391 && u <= 0x03A9) return u + 0x20;  // Greek
+    if (u >= 0x0400 && u <= 0x040F) return u + 0x50;  // Cyrillic io, yi ...
+    if (u >= 0x0410 && u <= 0x042F) return u + 0x20;  // Cyrillic a .. ya
+    if (u == 0x0490) return 0x0491;                   // ghe with upturn
+    return u;
+}
+
+// The US layout's character on the key of a letter of kLayoutKeys, 0 for
+// any other character.
+int usKeyOf(char32_t u) {
+    u = foldCase(u);
+    const auto it = std::lower_bound(std::begin(kLayoutKeys), std::end(kLayoutKeys), u,
+                                     [](const LayoutKey& k, char32_t v) { return k.u < v; });
+    return it != std::end(kLayoutKeys) && it->u == u ? it->key : 0;
+}
+
+// The character that Alt or Ctrl with the key `code` stands for: a letter of
+// a non-Latin layout is its key of the US layout, by the base layout key
+// when the terminal reports one (base, else -1) and by kLayoutKeys when not.
+// The code itself without Alt and Ctrl, for every other character, and when
+// the US key has no code of its own with these modifiers.
+int shortcutChar(int code, unsigned mods, int base = -1) {
+    if (!(mods & (kModAlt | kModCtrl))) return code;
+    if (code < kFirstNonLatin || code > kLastNonLatin) return code;
+    const int key = base > 0x20 && base < 0x7F ? base : usKeyOf(static_cast<char32_t>(code));
+    if (key == 0) return code;
+    const bool hasCode = (mods & kModAlt) ? altChar(key) != key : ctrlChar(key) != 0;
+    return hasCode ? key : code;
 }
 
 // Unicode to code page 437 for typed text: the printable glyphs only (the
@@ -306,7 +487,9 @@
 }
 
 // A key of the extended protocol (CSI code[:shifted] ; mods[:event] ; text u)
-// or of the modifyOtherKeys form (CSI 27 ; mods ; code ~).
+// or of the modifyOtherKeys form (CSI 27 ; mods ; code ~). The code comes
+// through shortcutChar: a letter of a non-Latin layout that makes a shortcut
+// with Alt or Ctrl is the key of the US layout here already.
 void KeyDecoder::extendedKey(int code, int shifted, unsigned mods, int event, const std::string& text) {
     const bool release = event == 3;
     // The modifier keys on their own.
@@ -376,10 +559,12 @@
         return;
     }
     if (mods & kModAlt) {
+        // What is still past ASCII has no Alt code: its code page 437 byte.
         pushKey(code < 128 ? altChar(code) : std::max(0, unicodeToCp437(static_cast<char32_t>(code))), mods);
         return;
     }
     if (mods & kModCtrl) {
+        // Without a control code the character is typed, as below.
         const int c = code < 128 ? ctrlChar(code) : 0;
         if (c != 0) {
             pushKey(c, mods);
@@ -512,7 +697,9 @@
                     if (p[2][i] >= 0) text += std::to_string(p[2][i]);
                 }
             }
-            extendedKey(code, param(p, 0, 1), mods, event, text);
+            // The key field is code:shifted:base, the last two optional.
+            const int base = param(p, 0, 2);
+            extendedKey(shortcutChar(code, mods, base), param(p, 0, 1), mods, event, text);
             return true;
         }
         case '~':
@@ -543,8 +730,9 @@
                     pushKey(functionKey(k - 26, m | kModShift), m | kModShift);
                     return true;
                 case 27:
-                    // modifyOtherKeys: CSI 27 ; mods ; code ~
-                    if (param(p, 2) >= 0) extendedKey(param(p, 2), -1, modsOf(param(p, 1)) | extraMods, 1, "");
+                    // modifyOtherKeys: CSI 27 ; mods ; code ~ (it has no
+                    // field for the base layout key)
+                    if (param(p, 2) >= 0) extendedKey(shortcutChar(param(p, 2), mods), -1, mods, 1, "");
                     return true;
                 default: return true;  // paste brackets and keys of no use here
             }
@@ -656,8 +844,16 @@
                 return true;
             }
             if (r == Utf8::Ok) {
-                // Alt with a non-ASCII character has no code: the character.
                 used = 1 + len;
+                // A letter of a non-Latin layout: Alt with its key.
+                const int typed = static_cast<int>(cp);
+                const int usKey = shortcutChar(typed, kModAlt);
+                if (usKey != typed) {
+                    pushKey(altChar(usKey), kModAlt);
+                    return true;
+                }
+                // Alt with any other non-ASCII character has no code: the
+                // character.
                 const int k = typedKey(cp);
                 if (k > 0) pushKey(k, 0);
                 return true;
